The prize tests check a pick-up by the shield for one kind of prize only, a second shield prize. A shielded ship does not collide, so the shield is what meets every prize during that time, and a weapon, heart, life or money prize could lose its effect there without a test failing. Please cover these pick-ups through the shield: the prize is used up and the ship gets the same benefit as when it takes the prize itself. Also show that a running shield does not let an unrelated sprite take a prize.

The only place where the shield takes a prize today is the end of `HeartLifeMoneyAndShield`. There `Pick(3, player_->Shield)` must leave the prize dead and bring `Play.ShieldTime` to 200. That covers one kind, and it is a kind whose effect falls on the shield itself. The kinds whose effect falls on the ship never go through that path.

This matters because of how the collision is written. `TPriz::OnCollision` receives the sprite that touched it as a plain `engine::TSprite*`. When the toucher is the shield, the code still has to reach the ship to heal it or to change its gun. An implementation that treats the toucher as the ship, or that handles the shield only for kind 3, would be wrong for every shielded pick-up of the other kinds, and the present checks would still be satisfied.

A heart makes a good example. With `player_->Health` at 90, `Pick(5)` by the ship must give 100, and the present lines check that. If the same heart did nothing when the shield touched it, health would stay at 90 and no present line would notice. With the new lines, `Pick(5, shield)` from 90 must also give 100, so that fault becomes a failure.

`Pick` already accepts the toucher through its `by` parameter, so no second pick-up helper is needed. What is missing is a convenient way to get a shield that is really running. I add `ShieldTaker` to the fixture. It picks a shield prize if `Play.ShieldOn` is false and then returns `player_->Shield`. Because it goes through kind 3, the ship is in the state that a prize gives it, rather than one assembled by hand from flags. The condition also means that repeated calls do not add shield time, which keeps the 200 in the existing test meaningful.

I considered adding a toucher column to the existing weapon table, so that each row would run for both touchers. I prefer a separate test, because the ship's table probably also checks the icons, and those checks do not depend on who touches the prize. `ShieldTakesWeaponPrizesForTheShip` therefore stays with the effects on the ship: the power level, the gun pattern and the bonus time. It also checks that the prize is dead, that "takeit" plays once and that the shield is still on afterwards.

In that test `PowerTime` starts at 33 before each pick-up and must be 80 after it. A pick-up that missed the ship would leave 33, and one that added to the old time would give 113, so both mistakes show up. `ClearSounds` runs inside the loop, after the shield has been raised, so the sound of the shield prize does not count towards the single "takeit" expected for each weapon. `RemoveDead` at the end of each round frees the used prize, and the shield itself is not dead, so its pointer stays valid through the loop.

For the heart, the life and the money I extend the end of `HeartLifeMoneyAndShield`, since the shield is already running there and `points` and `causes` are at hand. I set `Lives` to 2 and expect 3, and I set `Score` to 1000 and expect 1000 plus `points`. The generator is seeded with 5 again just before the money pick-up, because the expected points probably come from the first draw after that seed. `causes` is emptied first, so the comparison with a single "money" entry concerns this pick-up alone. The last check is that `Play.ShieldTime` is still 200, which shows that these prizes leave the shield's time alone.

The third addition belongs to `OnlyTheShipShieldAndOutlinesTouchAPrize`. Its name mentions the shield, yet the lines at its end deal with an island outline, which takes the heart away and leaves health at 50. I continue from that 50 with a fresh heart and a running shield. Another prize touches the heart first, and the heart must survive with health unchanged. Then the shield touches it, and the heart must be dead with health above 50.

For that last step I use `EXPECT_GT` rather than an exact number. The step from 90 to 100 does not tell whether a heart gives 10 or more with a limit at 100, so a fixed result from 50 would be a guess. Greater than 50 is enough to separate a real pick-up from the outline case, where health stays at 50.

Nothing in the game itself has to change, and the existing expectations stay as they are. The comment at the top of the file gains the mention of the shield, so that it describes what the tests cover. The new checks rest on the shield acting for the ship with the other kinds as it does with kind 3, which the existing comment about the shield picking prizes up itself already states.

@@ -1,4 +1,5 @@
-// Prizes: the roll, the falling prize, every effect on pick-up, and the weapon-bonus indicator.
+// Prizes: the roll, the falling prize, every effect on pick-up by the ship and by its shield, and
+// the weapon-bonus indicator.
 #include <gtest/gtest.h>
 
 #include "game/Islands.h"
@@ -21,6 +22,13 @@
     auto* prize = new TPriz(&Engine(), 100, 100, kind);
     prize->OnCollision(by ? by : player_, 0, 0);
     return prize;
+  }
+  // The running shield, to be passed to Pick as the sprite that takes the prize. A shield prize
+  // turns it on if it is off, so the ship is in the state the game gives it. Further calls add no
+  // shield time.
+  TPlayerShield* ShieldTaker() {
+    if (!Play.ShieldOn) Pick(3);
+    return player_->Shield;
   }
   TPlayer* player_ = nullptr;
 };
@@ -107,6 +115,30 @@
   }
 }
 
+// A shielded ship does not collide, so a weapon prize reaches it through the shield. The bonus
+// still belongs to the ship: its gun changes and its bonus time is set.
+TEST_F(PrizesTest, ShieldTakesWeaponPrizesForTheShip) {
+  const struct {
+    std::int32_t Kind;
+    std::int32_t PowerLevel;
+    std::int32_t GunPattern;
+  } cases[] = {{1, 0, 0}, {2, 1, 2}, {4, 2, 1}};
+  TPlayerShield* shield = ShieldTaker();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    player_->PowerTime = 33;
+    // Also drops the sound of the shield prize.
+    ClearSounds();
+    EXPECT_TRUE(Pick(c.Kind, shield)->Dead);
+    EXPECT_EQ(Played("takeit"), 1);
+    EXPECT_EQ(Play.PowerLevel, c.PowerLevel);
+    EXPECT_EQ(player_->Gun->PatternIndex, c.GunPattern);
+    EXPECT_EQ(player_->PowerTime, 80);
+    EXPECT_TRUE(Play.ShieldOn);
+    Engine().RemoveDead();
+  }
+}
+
 TEST_F(PrizesTest, HeartLifeMoneyAndShield) {
   player_->Health = 90;
   Pick(5);
@@ -140,6 +172,21 @@
   TPriz* second = Pick(3, player_->Shield);
   EXPECT_TRUE(second->Dead);
   EXPECT_EQ(Play.ShieldTime, 200);
+
+  // What else the shield takes goes to the ship, and the shield's time stays as it is.
+  player_->Health = 90;
+  EXPECT_TRUE(Pick(5, ShieldTaker())->Dead);
+  EXPECT_EQ(player_->Health, 100);
+  Space.Lives = 2;
+  EXPECT_TRUE(Pick(6, ShieldTaker())->Dead);
+  EXPECT_EQ(Space.Lives, 3);
+  causes.clear();
+  RandSeed(5);
+  Space.Score = 1000;
+  EXPECT_TRUE(Pick(8, ShieldTaker())->Dead);
+  EXPECT_EQ(Space.Score, 1000 + points);
+  EXPECT_EQ(causes, std::vector<std::string>{"money"});
+  EXPECT_EQ(Play.ShieldTime, 200);
 }
 
 TEST_F(PrizesTest, OnlyTheShipShieldAndOutlinesTouchAPrize) {
@@ -154,6 +201,16 @@
   prize->OnCollision(new TIslandRound(&Engine(), 0, 0), 0, 0);
   EXPECT_TRUE(prize->Dead);
   EXPECT_EQ(player_->Health, 50) << "an island outline takes it away";
+
+  // A running shield takes a heart for the ship, but does not open the prize to other sprites.
+  TPlayerShield* shield = ShieldTaker();
+  auto* heart = new TPriz(&Engine(), 100, 100, 5);
+  heart->OnCollision(new TPriz(&Engine(), 0, 0, 1), 0, 0);
+  EXPECT_FALSE(heart->Dead);
+  EXPECT_EQ(player_->Health, 50);
+  heart->OnCollision(shield, 0, 0);
+  EXPECT_TRUE(heart->Dead);
+  EXPECT_GT(player_->Health, 50) << "the shield takes it for the ship";
 }
 
 TEST_F(PrizesTest, PrizeSinksWithTheWorldAndGoesBelowTheField) {
